When a download through `BlobWriter` is slow or breaks, nothing tells us why. A failed write or early flush is lost if the body is then abandoned, and a failure stored later replaces an earlier one. Please have the writer report to stderr, naming the part file: each failed write with its offset, each failed early flush, each abandoned body with what was left over, any wait of a second or more before `append` queues a block, and the timings of a thread whose work adds up to at least a second. Results, errors and digests must stay as they are.

A body passes through three background threads here: one writes, one hashes, and one flushes early. Each can be the slow one, and the writer and the flusher can both fail. None of them leaves any trace of its work. The only output of the class is what its callers get back: a bool from `append`, and a digest or an error from `close`.

The failure path is the worst gap. In `write_blocks` the error of `write_all` moves into `failure_`, and in `flush_early` the error of `finish` does the same. `append` then returns false without a reason. `close` returns the stored error, but `abandon` returns void, and the program does call `writer.abandon()`. If a caller abandons after a false from `append`, the message disappears with the object.

There is a second way to lose a message. Both threads assign `failure_` without checking whether it already holds something. If an early flush fails while the writer is inside a failing `write_all`, whichever thread takes the lock last wins, and the other error is overwritten. I do not want to change which one `close` returns, because that is behaviour callers may rely on. Reporting each failure where it happens keeps both, whatever the order.

So each failure gets its own line, built from the error before it is moved away. For a write I also want the position, because a full disk and a bad device look different when the offset is known. `unflushed` cannot supply it, since it returns to 0 at every flush step. A separate running total in `write_blocks` can, and it stays a local variable because only that thread needs it.

Take a body of full blocks, each 1048576 bytes, where the fifth write fails. Today `failure_` receives the message, the producer is woken, the thread returns, and stderr stays empty. Afterwards the same steps happen, but before them one line says that the write of 1048576 bytes at offset 4194304 failed, followed by the message of the error. The offset is the start of the block; `write_all` may have written part of it before it gave up.

Slowness needs different information. Back-pressure shows up in `append`, which waits on `space_` until fewer than `kQueued` blocks are queued. A long wait there says only that some consumer is late, not which one. `written_` and `hashed_` answer that, because a block leaves the queue only when both have passed it. I therefore copy both counts just before the wait and print them if the wait turns out long.

For example, suppose four blocks are queued, with 0 written and 3 hashed, and the producer waits 1500 ms. Today `append` simply takes that long. With the report, the line gives 1500 ms, 0 written and 3 hashed, which points at the writer. The counts have to be read before the wait: by the time it ends, a block has gone and both have been lowered by one for it. A wait that ends in a failure still returns false at once and logs no wait, as the failure has a line of its own.

A single wait does not show steady slowness, where every block is a little late. For that, each thread adds up the time of its own steps and reports the sum when its function ends, together with the number of steps, the longest step and the time the thread has existed. Busy time close to that lifetime marks the bottleneck; a small share means that the thread mostly waited for the others.

These functions have several exits: the end of the body, a failure, and in the flusher also a return with the lock held in an inner scope. Reporting before each return would be easy to miss in a later change. A small local object that reports in its destructor covers all of them. Because it is declared before the loop, the lock inside the loop is released first, so the report never runs under `mutex_`.

Keeping the lock out of the logging matters in general. stderr may be a pipe that nobody reads quickly, and a blocked print under `mutex_` would hold up the producer and both consumers. So the failure lines come before the lock is taken, the line about a wait comes after `unlock` and the notification, and the line about an abandoned body comes after the scope in `stop` has closed. One `fprintf` call per line also keeps the lines of different threads from mixing.

I considered richer error messages instead, with the offset put into the `Error` itself. That would change the text `close` returns, which a test or a message to the user may depend on, and it would still not help after `abandon`. Keeping totals as members for callers to read would need a change to the class declaration. Plain stderr needs only the standard library, and nothing I know of this class points to a logging facility that it should use instead.

Noise has to stay low, since small bodies are probably common. A limit of one second for both the waits and the summed work keeps a quick, successful body silent. Failures and abandoned bodies are reported regardless of time, because each is an event somebody may want to explain. The clock is read a few times per block or flush, which is negligible next to writing or hashing a block of this size.

For an abandoned body, the useful facts are how many queued blocks were not written and how much the producer still held. After an `append` of 2.5 MiB, abandoned before the writer has finished a block, the line says 2 full blocks not yet written and 524288 bytes not yet queued. If the writer was quicker, the first number is 1 or 0. It is a snapshot from the moment of ending, so a block that is just being written counts as unwritten. The destructor reaches the same code when nobody ended the body, so that case gets a line too.

A test should first pin what must not move: the digest from `close`, the error it returns, and false from `append` after a failure. With stderr captured, it can abandon a body of half a block and expect 0 full blocks and 524288 bytes in the line, which does not depend on thread timing. A small body closed normally should print nothing on any machine that is not badly stalled. I would not test the exact milliseconds, because they depend on the machine.

@@ -8,9 +8,61 @@
 #include "offline/blob_writer.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <utility>
 
 namespace fq::offline {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits and stages that take less than this go unreported, so a small body logs nothing.
+constexpr std::chrono::seconds kSlow{1};
+
+std::string in_ms(Clock::duration time) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+  return std::to_string(ms.count()) + " ms";
+}
+
+// One call per line, so the lines of several threads do not mix. Never call it with the lock
+// held: stderr may block.
+void log_line(const PartFile& file, const std::string& text) {
+  std::fprintf(stderr, "blob writer: %s: %s\n", file.path().c_str(), text.c_str());
+}
+
+// Adds up the steps of one thread and reports them when its function returns, by whichever way.
+// Busy for nearly all of its lifetime, a stage is the one that holds up the others.
+class StageTimes {
+ public:
+  StageTimes(const PartFile& file, const char* stage, const char* steps)
+      : file_(file), stage_(stage), steps_(steps) {}
+  StageTimes(const StageTimes&) = delete;
+  StageTimes& operator=(const StageTimes&) = delete;
+  ~StageTimes() {
+    if (busy_ < kSlow) return;
+    log_line(file_, std::string(stage_) + ": " + std::to_string(count_) + " " + steps_ +
+                        ", busy " + in_ms(busy_) + " of " + in_ms(Clock::now() - started_) +
+                        ", longest " + in_ms(longest_));
+  }
+
+  void add(Clock::duration step) {
+    ++count_;
+    busy_ += step;
+    longest_ = std::max(longest_, step);
+  }
+
+ private:
+  const PartFile& file_;
+  const char* stage_;
+  const char* steps_;  // what the steps are called
+  const Clock::time_point started_ = Clock::now();
+  std::size_t count_ = 0;
+  Clock::duration busy_{}, longest_{};
+};
+
+}  // namespace
 
 BlobWriter::BlobWriter(PartFile file)
     : file_(std::move(file)),
@@ -34,7 +86,11 @@
     // block goes round three times: two full blocks are queued and half a block stays for the next
     // call.
     if (filling_.size() < kBlock || failure_) return !failure_;
+    // Read before the wait: the lower count tells which thread the queue is waiting for.
+    const std::size_t written_before = written_, hashed_before = hashed_;
+    const auto start = Clock::now();
     space_.wait(lock, [&] { return queued_.size() < kQueued || failure_; });
+    const auto waited = Clock::now() - start;
     if (failure_) return false;
     queued_.push_back(std::exchange(filling_, {}));
     if (!spare_.empty()) {
@@ -43,6 +99,11 @@
     }
     lock.unlock();
     queued_or_end_.notify_all();
+    if (waited >= kSlow) {
+      log_line(file_, "append waited " + in_ms(waited) + " for space; of the queued blocks, " +
+                          std::to_string(written_before) + " were written and " +
+                          std::to_string(hashed_before) + " hashed when it began");
+    }
     filling_.reserve(kBlock);
   }
 }
@@ -59,13 +120,20 @@
 }
 
 void BlobWriter::stop(bool write_rest) {
+  std::size_t unwritten = 0;
   {
     std::lock_guard lock(mutex_);
     if (write_rest && !filling_.empty()) queued_.push_back(std::move(filling_));
     ending_ = true;
     abandoned_ = !write_rest;
+    unwritten = queued_.size() - written_;
   }
   queued_or_end_.notify_all();
+  if (!write_rest) {
+    log_line(file_, "abandoned with " + std::to_string(unwritten) +
+                        " full blocks not yet written and " + std::to_string(filling_.size()) +
+                        " bytes not yet queued");
+  }
   writer_.join();
   hasher_.join();
   {
@@ -79,6 +147,7 @@
 // Requests that come during a flush merge into the next one. After the writer, finish flushes
 // the rest anyway.
 void BlobWriter::flush_early() {
+  StageTimes times(file_, "flusher", "flushes");
   for (;;) {
     {
       std::unique_lock lock(mutex_);
@@ -86,8 +155,12 @@
       if (writer_done_ || failure_) return;
       flush_wanted_ = false;
     }
+    const auto start = Clock::now();
+    auto flushed = file_.finish();
+    times.add(Clock::now() - start);
     // A failed write-back is reported to one flush only: it must fail the blob, as finish would.
-    if (auto flushed = file_.finish(); !flushed) {
+    if (!flushed) {
+      log_line(file_, "early flush failed: " + flushed.error().message);
       std::lock_guard lock(mutex_);
       failure_ = std::move(flushed.error());
       space_.notify_one();
@@ -119,13 +192,23 @@
 }
 
 void BlobWriter::write_blocks() {
+  StageTimes times(file_, "writer", "blocks");
   std::size_t unflushed = 0;
+  std::size_t offset = 0;  // of the block in the file, for the report of a failure
   for (;;) {
     const std::string* block = next_block(written_);
     if (block == nullptr) return;
+    const auto start = Clock::now();
     auto written = file_.write_all(*block);
+    times.add(Clock::now() - start);
     // Read before the count goes up: from then on the block may be cleared and refilled.
     const std::size_t written_size = block->size();
+    // Logged here as well as stored: `abandon` returns no error, and a failed flush may replace
+    // this one in `failure_`.
+    if (!written) {
+      log_line(file_, "write of " + std::to_string(written_size) + " bytes at offset " +
+                          std::to_string(offset) + " failed: " + written.error().message);
+    }
     std::lock_guard lock(mutex_);
     if (!written) {
       failure_ = std::move(written.error());
@@ -135,6 +218,7 @@
     }
     ++written_;
     release_done();
+    offset += written_size;
     unflushed += written_size;
     if (unflushed >= kFlushStep) {
       unflushed = 0;
@@ -145,10 +229,13 @@
 }
 
 void BlobWriter::hash_blocks() {
+  StageTimes times(file_, "hasher", "blocks");
   for (;;) {
     const std::string* block = next_block(hashed_);
     if (block == nullptr) return;
+    const auto start = Clock::now();
     sha_.update(*block);
+    times.add(Clock::now() - start);
     std::lock_guard lock(mutex_);
     ++hashed_;
     release_done();
